Clean up the arithmetic in the flight code. The quotient of a radius by the starting radius is set up separately, with the same 64-bit precision, when a flight begins and when a view is computed. In `flight_view`, the centre's x and y each repeat the same steps: set a working precision, interpolate, round back. The radius calculation also sits inline among them. Each of these calculations should be written once, so that a later precision change cannot reach one axis or ratio and miss the other. Views must keep exactly today's values and precisions, and the public interface stays as it is.

The file computes a quotient of radii in two places. `flight_begin` initialises `q` at 64 bits and divides `to_r` by `from_r`, then takes the base-2 logarithm for `log2_ratio`. `flight_view` initialises `g` at 64 bits and divides the current `r` by `f->from_r`, then multiplies by `1 - u`. The two pairs of calls differ only in their operands, and the constant 64 is written out in both.

The second repetition concerns the centre. `glide` works at whatever precision `centre` already has, so the correct result depends on its caller. `flight_view` has to set `cx` and `cy` to `wp`, which is `p + 16`, then call `glide` for both, and finally round both to `p`. That makes six calls for two axes. If someone changes this sequence and forgets one of the six, the code still compiles and one coordinate quietly gets another precision than its partner. The cause is that the guard bits are a detail of the interpolation but are managed outside it.

I therefore pass `p` to `glide` and let it own the whole sequence. It derives `wp` itself, initialises `d` at that precision, does the subtraction and multiplication, sets `centre` to `wp`, adds, and rounds to `p`. Setting the precision of `centre` just before the addition is safe, because the value it held before is not an input: `from`, `to` and `g` are separate numbers, and `mpfr_set_prec` discards the old value today as well. What remains in `flight_view` is one call per axis.

For the quotient I add a small static function, `ratio_init`, that initialises its result at 64 bits and divides. Its name follows the pattern of `number_init_copy`, since it also hands back an initialised number that the caller must clear. Both callers already end with `mpfr_clear`, on `q` and on `g` respectively, so ownership does not change. I leave the logarithm in `flight_begin` and the factor `1 - u` in `flight_view`, because these are the steps in which the two uses really differ.

The radius step is not duplicated, but it is the other self-contained formula inside `flight_view`: split the exponent with `floor`, multiply by a factor from `exp2`, then shift by a whole power of two. I move it into a static `zoom` that takes the exponent as an argument, together with the comment that explains the split. The split itself has to stay. Calling `exp2` on the full exponent would underflow or overflow a double on very deep flights, whereas `mpfr_mul_2si` handles the whole part exactly within MPFR's exponent range.

I considered two other shapes. Grouping x, y and r into a view record would also remove repetition, but it would change the members of `struct flight`, which is declared in the header, and the signature that `src/interact.cpp` calls with separate `cx`, `cy` and `r`. A C++ class that clears its number in a destructor would remove the `mpfr_clear` calls, but the code here is written in plain C style, and one wrapper would look out of place. I also keep `g` derived from the rounded `r` and not directly from the exponent, because the latter could differ in the last bits.

Take a flight with `from_r` 4 and `to_r` 1, so `log2_ratio` is -2, and with `from_x` 0 and `to_x` 1, at `t` equal to 0.5. Then `u` is 0.25 times 2, which is 0.5, and the exponent is -1. The present lines get `whole` equal to -1, a factor of 1 and `r` equal to 2. `g` becomes 0.5 times 0.5, which is 0.25, and `cx` is 1 + (0 - 1) * 0.25 = 0.75. The new code performs the same operations in the same precisions: `zoom` gives 2, `ratio_init` gives 0.5 before the factor `1 - u`, and `glide` gives 0.75. If `view_bits` returns less than 53 here, `p` is 53, so the interpolation runs at 69 bits and `cx` ends at 53 bits both before and after.

A fractional, negative exponent is the case to watch in `zoom`. With `from_r` 8, `to_r` 1 and `u` again 0.5, the exponent is -1.5. `floor` gives -2, the factor is `exp2(0.5)`, about 1.414, and `r` is about 2.828. Truncating towards zero would give a factor below 1 and contradict the comment, so `floor` moves over unchanged. For a flight that zooms out, the exponent is positive and the same code applies.

A test should pin exact equality and not closeness. For a few times within a flight, both zooming in and zooming out, `cx`, `cy` and `r` should match the current results bit for bit, and `mpfr_get_prec` should match too. The centres should carry `p` bits and the radius the precision of `from_r`. Giving x and y different start and target values would also expose any mix-up between the two axes. No caller needs to change, because the new functions are static and `glide` already is.

@@ -6,6 +6,14 @@
 #include <string.h>
 
 #include "utility.h"
+
+// Initialises q at 64 bits, enough for a ratio of radii, with r / from_r; the
+// caller clears it.
+static void ratio_init(mpfr_t q, const mpfr_t r, const mpfr_t from_r)
+{
+    mpfr_init2(q, 64);
+    mpfr_div(q, r, from_r, MPFR_RNDN);
+}
 
 void flight_begin(struct flight *f, const mpfr_t from_x, const mpfr_t from_y, const mpfr_t from_r,
                   const mpfr_t to_x, const mpfr_t to_y, const mpfr_t to_r, double start,
@@ -19,8 +27,7 @@
     number_init_copy(f->to_y, to_y);
     number_init_copy(f->to_r, to_r);
     mpfr_t q;
-    mpfr_init2(q, 64);
-    mpfr_div(q, to_r, from_r, MPFR_RNDN);
+    ratio_init(q, to_r, from_r);
     mpfr_log2(q, q, MPFR_RNDN);
     f->log2_ratio = mpfr_get_d(q, MPFR_RNDN);
     mpfr_clear(q);
@@ -38,14 +45,28 @@
     memset(f, 0, sizeof(*f));
 }
 
-// centre = to + (from - to) * g at the precision of `centre`.
-static void glide(mpfr_t centre, const mpfr_t from, const mpfr_t to, const mpfr_t g)
+// r = from_r * 2^e at the precision of `from_r`, the power split into an exact
+// power of two and a factor in [1, 2).
+static void zoom(mpfr_t r, const mpfr_t from_r, double e)
 {
+    double whole = floor(e);
+    mpfr_set_prec(r, mpfr_get_prec(from_r));
+    mpfr_mul_d(r, from_r, exp2(e - whole), MPFR_RNDN);
+    mpfr_mul_2si(r, r, (long)whole, MPFR_RNDN);
+}
+
+// centre = to + (from - to) * g, computed with 16 guard bits and rounded to a
+// precision of p bits.
+static void glide(mpfr_t centre, const mpfr_t from, const mpfr_t to, const mpfr_t g, mpfr_prec_t p)
+{
+    mpfr_prec_t wp = p + 16;
     mpfr_t d;
-    mpfr_init2(d, mpfr_get_prec(centre));
+    mpfr_init2(d, wp);
     mpfr_sub(d, from, to, MPFR_RNDN);
     mpfr_mul(d, d, g, MPFR_RNDN);
+    mpfr_set_prec(centre, wp);
     mpfr_add(centre, to, d, MPFR_RNDN);
+    mpfr_prec_round(centre, p, MPFR_RNDN);
     mpfr_clear(d);
 }
 
@@ -62,27 +83,15 @@
     t = t > 0 ? t : 0;
     // Eased in and out: the motion starts and ends at rest.
     double u = t * t * (3 - 2 * t);
-    // r = from_r * 2^(u log2_ratio), the power split into an exact power of
-    // two and a factor in [1, 2).
-    double e = u * f->log2_ratio;
-    double whole = floor(e);
-    mpfr_set_prec(r, mpfr_get_prec(f->from_r));
-    mpfr_mul_d(r, f->from_r, exp2(e - whole), MPFR_RNDN);
-    mpfr_mul_2si(r, r, (long)whole, MPFR_RNDN);
+    zoom(r, f->from_r, u * f->log2_ratio);
     // The target's offset from the centre in window units is (1 - u) times
     // its offset at the start: centre = to + (from - to) (1 - u) r / from_r.
     mpfr_t g;
-    mpfr_init2(g, 64);
-    mpfr_div(g, r, f->from_r, MPFR_RNDN);
+    ratio_init(g, r, f->from_r);
     mpfr_mul_d(g, g, 1 - u, MPFR_RNDN);
     mpfr_prec_t p = max(53, view_bits(f->to_x, f->to_y, r, height));
-    mpfr_prec_t wp = p + 16;
-    mpfr_set_prec(cx, wp);
-    mpfr_set_prec(cy, wp);
-    glide(cx, f->from_x, f->to_x, g);
-    glide(cy, f->from_y, f->to_y, g);
-    mpfr_prec_round(cx, p, MPFR_RNDN);
-    mpfr_prec_round(cy, p, MPFR_RNDN);
+    glide(cx, f->from_x, f->to_x, g, p);
+    glide(cy, f->from_y, f->to_y, g, p);
     mpfr_clear(g);
     return false;
 }
